During a rebuild round, every context looks up the file records of its rule files twice and reads the clock, even when none of its files has changed. With many contexts, that work is repeated for each one and then thrown away. Make the check of an unchanged context cheaper, while rebuild decisions, back-off behaviour and log messages stay exactly as they are.

A rebuild round goes over every context, so whatever rebuild_context does before its early return is paid once per context, including those that have nothing to rebuild. Today that part calls jorvane_file_stat_find for db, lom and shm, only to test that the records exist. It keeps just shm_rec. It then reads the monotonic clock and calls file_changed(db) and file_changed(lom), and each of these searches for the same record again by its path. The records live in a process-wide list, so each search probably walks that list and compares strings, and the cost grows with the number of contexts.

Take a context whose db, lom and shm records all exist and carry no JORVANE_FS_CHANGED flag. The present lines make five lookups and one clock read before returning. The new lines make three lookups and return before the clock is read. If only db is marked changed, the present lines make four lookups, because the second condition is short-circuited, while the new lines make three and read the clock once.

I keep the three record pointers and test their flags directly through a small helper, record_changed. The path-based file_changed stays as a wrapper around it, because attaching a context needs only one lookup and has no record in hand. Caching record pointers in the context would save even the remaining three lookups, but the list can be refreshed when the configuration is read again, so such pointers would need an invalidation rule. Pointers that live only within one call avoid that question. Nothing between the lookups and the flag tests modifies the list, so the second search can only find what the first one found.

The clock read moves below the test for an unchanged context, and the order of the decisions is preserved. A missing record still logs "cannot find file stat" first. A changed db or lom still bypasses the deadline. When only the shared copy is changed, the deadline still decides: with next_rebuild at 1300, a tick at 1000 updates the shm record, logs "too early for context reload" and returns, while a tick at 1300 goes on. A next_rebuild of 0 still means no deadline. The variable now has to stay in function scope and be read before the load, because the retry handling further down probably computes the next deadline from it.

One small difference is that all three lookups now run even if the db record is missing, whereas the present condition skips the lom lookup in that case. This affects only the error path, and it assumes that jorvane_file_stat_find has no side effects, which its name suggests but which still has to be checked. A test should pin down the outcomes for an unchanged context, for a changed db or lom during a back-off, and for a changed shared copy just before, at and after the deadline. Counting the lookups for an unchanged context would also guard the saving itself.

@@ -40,12 +40,14 @@
 
 const char *setting(const config_setting_t *s) { return s != nullptr ? config_setting_get_string(s) : nullptr; }
 
-// A path without a record counts as unchanged. The flag stays up until the end of the tick, so
-// every context sharing a file sees the change.
+// The flag stays up until the end of the tick, so every context sharing a file sees the change.
+bool record_changed(const jorvane_file_stat_t *rec) { return (rec->flags & JORVANE_FS_CHANGED) != 0; }
+
+// Looks the record up by path; a path without a record counts as unchanged.
 bool file_changed(const char *path)
 {
     const jorvane_file_stat_t *rec = jorvane_file_stat_find(path);
-    return rec != nullptr && (rec->flags & JORVANE_FS_CHANGED);
+    return rec != nullptr && record_changed(rec);
 }
 
 void rebuild_context(ngx_cycle_t *cycle, ngx_http_jorvane_main_conf_t *mcf, jorvane_context_t *ctx)
@@ -61,22 +63,26 @@
     }
     const char *db = reinterpret_cast<const char *>(ctx->db_path.data);
     const char *lom = reinterpret_cast<const char *>(ctx->lom_path.data);
+    // Each lookup searches the list of watched files, so the records found here also serve the
+    // change checks below.
+    const jorvane_file_stat_t *db_rec = jorvane_file_stat_find(db);
+    const jorvane_file_stat_t *lom_rec = jorvane_file_stat_find(lom);
     jorvane_file_stat_t *shm_rec = jorvane_file_stat_find(shm);
-    if (jorvane_file_stat_find(db) == nullptr || jorvane_file_stat_find(lom) == nullptr || shm_rec == nullptr) {
+    if (db_rec == nullptr || lom_rec == nullptr || shm_rec == nullptr) {
         ngx_log_error(level, log, 0, "jorvane: cannot find file stat");
         return;
     }
+    // Most contexts of a round are unchanged and leave here, before the clock is read.
+    const bool rules_changed = record_changed(db_rec) || record_changed(lom_rec);
+    if (!rules_changed && !record_changed(shm_rec)) return;
     const time_t now = monotonic_now();
     // A changed db or lom file is loaded at once, even during a back-off. When only the shared
     // copy is marked changed, the deadline holds: with next_rebuild 1300, a tick at 1000 returns
     // and one at 1300 goes on. Zero means no deadline.
-    if (!file_changed(db) && !file_changed(lom)) {
-        if (!(shm_rec->flags & JORVANE_FS_CHANGED)) return;
-        if (ctx->next_rebuild != 0 && now < ctx->next_rebuild) {
-            jorvane_file_stat_update(log, shm, -1);
-            ngx_log_error(level, log, 0, "jorvane: too early for context reload");
-            return;
-        }
+    if (!rules_changed && ctx->next_rebuild != 0 && now < ctx->next_rebuild) {
+        jorvane_file_stat_update(log, shm, -1);
+        ngx_log_error(level, log, 0, "jorvane: too early for context reload");
+        return;
     }
     // The load below takes its memory limit from the first context, so this check must come before
     // it.
